GPT images that the volume tests save have zero in both checksum fields of the header at LBA 1, so no GPT test image is one that a checksum-verifying reader would accept. Saved images should carry the correct CRC-32 of the header and of the entry array, whichever order the header and entries were set in. A checksum that a test has written itself must be saved as it is. Deliberately broken headers, such as one whose entry array runs past the end of the disk, must still save, with any checksum that cannot be computed left at zero.

SetGptHeader clears sector 1 and then writes the signature, the revision, a header size of 92, the header's own LBA, the entry array LBA, the entry count and an entry size of 128. It leaves both checksum fields at zero, the header's at offset 16 and the entry array's at offset 88. The comment there says so, and adds that ReadGptPartitions never checks them. Save then writes the buffer to the file as it stands, so the zeros reach the image.

That is enough for today's reader, but it makes the fixtures weaker than they look. A GPT header with a zero checksum is normally a damaged header, so a test that means to show a good map being read is really showing a damaged one being tolerated. If the reader ever starts to verify checksums, those tests would fail for a reason unrelated to what they check. I want the ordinary images to be right in this respect, and only the deliberately broken ones to be wrong.

The obvious place to compute the checksums is SetGptHeader, but the entry array checksum depends on bytes that may not be there yet. The partition map tests call both SetGptHeader and SetGptEntry, and nothing in the interface demands an order. If SetGptHeader did the work, any entry set afterwards would make the stored value stale. Because the header checksum covers the field at offset 88, that one would be stale as well.

Refreshing both checksums from SetGptEntry too would fix the order, but it costs a pass over the whole array for each entry. With 128 entries of 128 bytes, that is 16384 bytes read 128 times, and it grows with the square of the entry count. It would also miss a test that pokes a header field through Sector or At after the setters have run. Save is the one point where the contents are final, so one pass there is both cheaper and more reliable.

Save is const and has to stay so, because the header declares it that way. I therefore do not stamp the buffer. ChecksummedGptHeader copies sector 1 into a local 512-byte array and fills in the checksums there. Save then writes sector 0 from the buffer, sector 1 from the copy and the remainder from offset 1024 on. The alternative of copying the whole disk would be simpler to write, but some of these images hold 16 MiB of metadata text, and a full copy for the sake of one sector is wasteful. The consequence is that disk.bytes keeps its zeros after Save, and only the file has the checksums.

No new CRC routine is needed. LvmChecksum is declared as CRC-32 over the reflected polynomial 0xEDB88320, with a caller-supplied starting value and without the final inversion. GPT uses the same polynomial, started at 0xFFFFFFFF and inverted at the end, so GptCrc is the complement of LvmChecksum with that start. A second table or loop in the test code would only be something else to get wrong.

The order inside ChecksummedGptHeader matters. The array checksum goes in first, and the header checksum is computed afterwards over as many bytes as the header size field says, with its own field still zero, as the format requires. A field that is already nonzero is left alone. This lets a test plant a wrong checksum on purpose and have it reach the file, which is the case a future verification test would need.

Take a 100-sector disk with SetGptHeader(8) and an entry at index 4. The array starts at byte 1024 and is 8 times 128, or 1024, bytes long, so it ends at byte 2048. Under the present code, bytes 528 to 531 and 600 to 603 of the saved file are zero. Under the new code, bytes 600 to 603 hold the CRC-32 of bytes 1024 to 2047, and bytes 528 to 531 hold the CRC-32 of the 92 header bytes from 512 on, taken with bytes 528 to 531 as zero. The result is the same whether the entry or the header was set first.

The hostile cases need care, because this code now follows fields that a test may have filled with nonsense. With SetGptHeader(0xFFFFFFFF) on the same disk, the array would be 549755813760 bytes long. GptEntriesCrc compares that with what remains of the disk, returns false, and the field at offset 88 stays zero while the header still gets its own checksum. The LBA is compared with the disk size in sectors before it is multiplied by 512, so a huge LBA cannot wrap into range. An LBA below 2 is refused too, because the array would then cover the very sector whose checksums are being filled in.

The remaining edges are small. SetGptHeader(0) names an empty array, whose CRC-32 is zero, so the field at offset 88 is correctly zero. A header size field below 92 or above 512 leaves the header checksum at zero, since the range would either miss required fields or leave the sector. A disk shorter than two sectors, or one without the signature in sector 1, is written in a single call, just as Save does now, so plain MBR images come out byte for byte the same.

For existing tests, the visible difference is at most eight bytes in sector 1 of a saved GPT image. The comment on SetGptHeader says that ReadGptPartitions does not look at them, so the rows it returns should not change. A test that compares a saved GPT file with disk.bytes would notice, but that is probably not something any of them does, and it is worth a quick search. The signature and the field offsets that both sides need become shared constants, so that SetGptHeader and the code behind Save cannot drift apart.

A test for this should save one GPT disk with the entry set before the header and another with it set after, and expect identical files. It should also recompute both checksums from the file, with the header's own field zeroed first. A third case should write a wrong value at offset 16 and expect to find it unchanged in the file. A fourth should use an entry count that runs past the disk's end and expect Save to return a path, with zero at offset 88. The failure handling in Save is unaffected: each piece written must be complete for ok to be true, and fclose still runs after a short write.

@@ -1,7 +1,8 @@
 /*
  * Builds disk images byte by byte in a memory buffer for the volume tests, then writes them to the
  * scratch folder and opens them as raw images. TestDisk fills boot-record entries, a GPT header
- * and its entries. WriteLvmPhysicalVolume lays an LVM2 label, PV header, metadata area header and
+ * and its entries; Save puts the GPT checksums into the file.
+ * WriteLvmPhysicalVolume lays an LVM2 label, PV header, metadata area header and
  * metadata text over a partition. LvmText and PaddedLvmText produce that text, and
  * RepeatedPvChainDisk and SharedTextPvDisk combine all of these into whole maps. A test builds a
  * TestDisk, calls Save, then opens the returned path through OpenImage.
@@ -23,6 +24,49 @@
 
 namespace {
 void WriteLe64(uint64_t v, uint8_t* dst) { std::memcpy(dst, &v, 8); }
+
+// The GPT header's signature and the byte offsets of the fields that SetGptHeader and Save share.
+const char kGptSignature[] = "EFI PART";
+constexpr int kGptHeaderSizeAt = 12;
+constexpr int kGptHeaderCrcAt = 16;
+constexpr int kGptEntryLbaAt = 72;
+constexpr int kGptEntryCountAt = 80;
+constexpr int kGptEntrySizeAt = 84;
+constexpr int kGptEntriesCrcAt = 88;
+constexpr uint32_t kGptHeaderSize = 92;
+
+// GPT uses the same CRC-32 polynomial as LVM2, but starts at all ones and inverts the result.
+uint32_t GptCrc(const uint8_t* data, uint32_t size) { return ~LvmChecksum(0xFFFFFFFF, data, size); }
+
+// Checksum of the entry array that `header` names; false when the array does not lie wholly on the
+// disk behind the header sector.
+bool GptEntriesCrc(const std::vector<uint8_t>& bytes, const uint8_t* header, uint32_t* crc) {
+  uint64_t lba = ReadLe64(header + kGptEntryLbaAt);
+  // Comparing in sectors keeps a huge LBA from wrapping around in the multiplication.
+  if (lba < 2 || lba > bytes.size() / 512) return false;
+  uint64_t at = lba * 512;
+  uint64_t size = uint64_t(ReadLe32(header + kGptEntryCountAt)) * ReadLe32(header + kGptEntrySizeAt);
+  if (size > bytes.size() - at || size > 0xFFFFFFFF) return false;
+  *crc = GptCrc(bytes.data() + at, uint32_t(size));
+  return true;
+}
+
+// Copies sector 1 to `sector` and fills in the checksums that are still zero there; a nonzero one
+// was written by the test and stays. False when sector 1 holds no GPT header.
+bool ChecksummedGptHeader(const std::vector<uint8_t>& bytes, uint8_t* sector) {
+  if (bytes.size() < 1024 || std::memcmp(bytes.data() + 512, kGptSignature, 8) != 0) return false;
+  std::memcpy(sector, bytes.data() + 512, 512);
+  uint32_t crc = 0;
+  if (ReadLe32(sector + kGptEntriesCrcAt) == 0 && GptEntriesCrc(bytes, sector, &crc))
+    WriteLe32(crc, sector + kGptEntriesCrcAt);
+  // The header's checksum covers the array's, so it comes second; its own field counts as zero.
+  uint32_t size = ReadLe32(sector + kGptHeaderSizeAt);
+  if (ReadLe32(sector + kGptHeaderCrcAt) == 0 && size >= kGptHeaderSize && size <= 512)
+    WriteLe32(GptCrc(sector, size), sector + kGptHeaderCrcAt);
+  return true;
+}
+
+bool WriteBytes(FILE* f, const uint8_t* data, size_t size) { return std::fwrite(data, 1, size, f) == size; }
 }  // namespace
 
 void TestDisk::Sign(uint32_t sector) {
@@ -51,15 +95,16 @@
 
 void TestDisk::SetGptHeader(uint32_t entryCount, uint64_t entryLba) {
   uint8_t* h = Sector(1);
-  // Clearing the whole sector leaves both CRC fields zero, which ReadGptPartitions never checks.
+  // Clearing the whole sector leaves both CRC fields zero, which tells Save to compute them for the
+  // file. ReadGptPartitions never checks them.
   std::memset(h, 0, 512);
-  std::memcpy(h, "EFI PART", 8);
+  std::memcpy(h, kGptSignature, 8);
   WriteLe32(0x00010000, h + 8);
-  WriteLe32(92, h + 12);
+  WriteLe32(kGptHeaderSize, h + kGptHeaderSizeAt);
   WriteLe64(1, h + 24);
-  WriteLe64(entryLba, h + 72);
-  WriteLe32(entryCount, h + 80);
-  WriteLe32(128, h + 84);
+  WriteLe64(entryLba, h + kGptEntryLbaAt);
+  WriteLe32(entryCount, h + kGptEntryCountAt);
+  WriteLe32(128, h + kGptEntrySizeAt);
 }
 
 void TestDisk::SetGptEntry(uint32_t index, uint64_t firstLba, uint64_t lastLba, uint64_t entryLba) {
@@ -72,6 +117,7 @@
   for (int i = 0; i < 16; ++i) e[i] = uint8_t(0xA0 + i + index);
   WriteLe64(firstLba, e + 32);
   WriteLe64(lastLba, e + 40);
+  // The header's checksum of the array is left to Save, so entries can be set before or after it.
 }
 
 std::string TestDisk::Save(const std::string& name) const {
@@ -80,7 +126,15 @@
   // An empty string is the failure result, for a failed open here and for a failed write or close
   // below.
   if (!f) return "";
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool ok;
+  uint8_t gptHeader[512];
+  // Only the file gets the checksums: sector 1 is written from a copy and `bytes` stays as it is.
+  if (ChecksummedGptHeader(bytes, gptHeader)) {
+    ok = WriteBytes(f, bytes.data(), 512) && WriteBytes(f, gptHeader, 512) &&
+         WriteBytes(f, bytes.data() + 1024, bytes.size() - 1024);
+  } else {
+    ok = WriteBytes(f, bytes.data(), bytes.size());
+  }
   // fclose runs even after a short write, and its own failure also makes the result empty.
   ok = std::fclose(f) == 0 && ok;
   return ok ? path : "";
